Several battle input tests claim that a key or a mouse move leaves the battle alone, but each one checks its own few values, mostly after the key is already up. A marker placed by a letter typed into the chat, or a camera roll under the in-game menu, would pass unnoticed. These tests should compare the same full set of battle values, also while a chat key is held. The menu test should cover a Ctrl+right drag, a left drag and a double click. A drag that is running when the menu opens needs its own test.

The tests in question share one claim: some input arrives and the battle does not react. The in-game menu is open, the chat input has the focus, a drag has ended, or the objectives are up. Each test spells that claim out by hand with a different handful of checks, and the handfuls do not agree with each other.

The loop under the menu compares the pause, the selection, the mouse mode, the given orders and all three components of the orbit target. It says nothing about the ship the camera looks at, the camera's roll, the navigation point counter or the placement mode. The check after a drag released over the command bar is narrower still, because it compares only `x` and `y` of the orbit target after the loose move.

The chat test has the most serious gap, which is one of timing. It sends the press, sends the release, and only then looks at the selection, `mMouseMode` and `PlacementMode`. Two of its cases, 'N' and Shift, concern modes that last as long as the key is down, so by the time the test looks, a mode that wrongly started has probably ended again.

Take the case "n places a marker" as an example. Suppose the key reached the battle as well as the input: `mMouseMode` would be `MousePlacement`, which is 3, while 'N' is down. After the release it would probably be 0 again, with `PlacementMode` at 0 and the selection still {1, 2}. The present checks would then all pass, even if `NavPointCounter` had grown by one. With the new checks the comparison made while the key is held fails on 3 against 0, and the one after the release would report the extra marker.

The loose move over the command bar gives a second example. If that move changed the orbit target from (0.5, 0.2, 900) to (0.5, 0.2, 950), the present `x` and `y` comparison would hold and the test would pass. The full comparison fails on the third component and names it. The present form is also a single `EXPECT_TRUE` over a conjunction, so even a failure it does catch prints no coordinates.

I therefore want one record of what input can change in the battle, taken before the input and compared after it. `BattleView` holds the selection, the mouse mode, the pause, the placement mode, the pending move mode, the marker counter, whether the objectives are open, the looked ship, the orbit target and the roll. `Watch` fills it and `ExpectUntouched` compares it field by field, so a failure names the value that moved. Its second argument says at which moment the comparison was made and goes into a scoped trace.

The alternative is to append the missing lines to every test. That would repeat about a dozen checks in each place, and the sets would drift apart again as soon as someone added a value to one of them. A shared record means that a value added later is checked everywhere at once.

A relative comparison has one trap, which is that it passes when the state was already wrong before the input. The menu and chat loops check absolute values today, such as a selection of {1} and a pause of 0. I keep those values as checks on the record taken before the loop, so together with the comparisons nothing becomes weaker. The given orders and the first stored group are not part of the record and stay as checks of their own inside the loops.

The menu test has a plain right drag but no Ctrl+right drag, no left drag and no double click, although the screen has a separate handler for double clicks, and the roll and the selection rectangle are different results of a drag. I add those three steps. The left drag starts at (220, 120), where the existing click under the menu already lands, so that it cannot press one of the menu's own buttons. Both new drags are also compared while the button is still down, for the same reason as the chat keys.

What the present menu steps do not reach is the moment of opening. The menu test opens the menu with no button held. The screen's contract says that a running mouse mode ends as if its button were released, and that the battle's handlers answer false from then on. The new test starts an orbit and a selection rectangle, opens the menu in the middle of each, and expects `MouseIdle` at once.

The awkward part of that test is the button that is still physically down. Its further move and its release both arrive under the menu, so neither may turn the camera or change the selection. Once the menu is closed, a move without a button must not resume the drag either. I take the record after opening rather than before the drag, because the orbit legitimately moves the camera and an empty rectangle may legitimately change the selection.

I leave the `x` and `y` comparison in the Ctrl+right drag test as it is. That drag is meant to change the camera, so the full record does not fit there, and I would have to check first whether the third orbit component is meant to stay fixed during a roll. What I can add safely is the end of the roll: after the release, a plain move changes nothing in the record.

The objectives test gains two comparisons. Space already must not lift the pause, and now it must also leave the panel open and everything else alone. That the panel stays open already follows from the next 'O' closing it, so the expectation is not a new demand on the program. In a network game 'O' must open nothing, and the record confirms that the pause does not change either.

All of these expectations should hold with the program as it stands, since they follow from the existing checks and from what the screen promises about the menu. The camera values are compared exactly rather than with a tolerance, because untouched targets are not recomputed and the existing checks compare them exactly too. The comment at the top says that drags keep the mouse until their release, which the new test qualifies, so I mention the menu there as well.

@@ -1,5 +1,6 @@
 // The battle's input around the screen's other users: the in-game menu and the chat input take the
-// keys, drags keep the mouse until their release, double clicks as the translation delivers them,
+// keys, drags keep the mouse until their release or until the menu opens, double clicks as the
+// translation delivers them,
 // the selection a battle starts with, placements that only a moving pointer commits, Escape in a
 // network game, the objectives' key, the camera's roll and the count-down box's clock.
 #include <cmath>
@@ -50,6 +51,54 @@
             b->OnUpdate(0.0f, true);
     }
 
+    // What the player's input can change in the battle: taken before input that must leave the battle
+    // alone and compared after it.
+    struct BattleView {
+        std::vector<int> Selection;
+        int MouseMode = MouseIdle;
+        int Pause = 0;
+        int PlacementMode = 0;
+        int MoveMode = 0;
+        uint32_t Markers = 0;
+        bool Objectives = false;
+        const TShip* Looked = nullptr;
+        Vec3 Orbit{};
+        float Roll = 0.0f;
+    };
+    BattleView Watch()
+    {
+        BattleView v;
+        v.Selection = Selected();
+        v.MouseMode = Screen->mMouseMode;
+        v.Pause = Scene->Pause;
+        v.PlacementMode = Scene->PlacementMode;
+        v.MoveMode = HudState.MoveMode;
+        v.Markers = Scene->NavPointCounter;
+        v.Objectives = Screen->ObjectivesOpen();
+        v.Looked = Scene->LookedShip;
+        v.Orbit = Scene->Camera.OrbitMover.TargetPos;
+        v.Roll = Scene->Camera.RollMover.TargetPos.z;
+        return v;
+    }
+    // Nothing of the battle changed since `before`; `when` names the moment in a failure.
+    void ExpectUntouched(const BattleView& before, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const BattleView now = Watch();
+        EXPECT_EQ(now.Selection, before.Selection) << "the selected ships";
+        EXPECT_EQ(now.MouseMode, before.MouseMode) << "the mouse mode";
+        EXPECT_EQ(now.Pause, before.Pause) << "the pause";
+        EXPECT_EQ(now.PlacementMode, before.PlacementMode) << "the placement mode";
+        EXPECT_EQ(now.MoveMode, before.MoveMode) << "the move waiting for its target";
+        EXPECT_EQ(now.Markers, before.Markers) << "the navigation points";
+        EXPECT_EQ(now.Objectives, before.Objectives) << "the objectives panel";
+        EXPECT_EQ(now.Looked, before.Looked) << "the ship the camera looks at";
+        EXPECT_EQ(now.Orbit.x, before.Orbit.x) << "the camera's orbit, x";
+        EXPECT_EQ(now.Orbit.y, before.Orbit.y) << "the camera's orbit, y";
+        EXPECT_EQ(now.Orbit.z, before.Orbit.z) << "the camera's orbit, z";
+        EXPECT_EQ(now.Roll, before.Roll) << "the camera's roll";
+    }
+
     TShip *A, *B, *C, *E;
 };
 
@@ -60,7 +109,10 @@
     RefreshBar();
     Screen->OpenIngameMenu();
     ASSERT_TRUE(Screen->MenuOpen());
-    const Vec3 orbit = Scene->Camera.OrbitMover.TargetPos;
+    const BattleView before = Watch();
+    EXPECT_EQ(before.Pause, 0);
+    EXPECT_EQ(before.Selection, std::vector<int>{1});
+    EXPECT_EQ(before.MouseMode, MouseIdle);
     struct Step {
         const char* what;
         std::function<void()> send;
@@ -77,7 +129,28 @@
              Move(450, 350, GuiModRight);
              Release(GuiButtonRight);
          }},
+        {"a Ctrl+right drag",
+         [&] {
+             Move(400, 300);
+             Press(GuiButtonRight, GuiModRight | GuiModCtrl);
+             Move(400, 350, GuiModRight | GuiModCtrl);
+             ExpectUntouched(before, "while the right button is held");
+             Release(GuiButtonRight, GuiModCtrl);
+         }},
+        {"a left drag",
+         [&] {
+             Move(220, 120);
+             Press(GuiButtonLeft, GuiModLeft);
+             Move(120, 120, GuiModLeft);
+             ExpectUntouched(before, "while the left button is held");
+             Release(GuiButtonLeft);
+         }},
         {"a left click on a ship", [&] { Click(220, 120); }},
+        {"a double click on a ship",
+         [&] {
+             Click(220, 120);
+             DoubleClick();
+         }},
         {"the wheel",
          [&] {
              GuiEvent e;
@@ -88,12 +161,8 @@
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
         s.send();
-        EXPECT_EQ(Scene->Pause, 0);
-        EXPECT_EQ(Selected(), std::vector<int>{1});
-        EXPECT_EQ(Screen->mMouseMode, MouseIdle);
+        ExpectUntouched(before, "after the input");
         EXPECT_TRUE(idle.mGiven.empty());
-        const Vec3 now = Scene->Camera.OrbitMover.TargetPos;
-        EXPECT_TRUE(now.x == orbit.x && now.y == orbit.y && now.z == orbit.z);
     }
     // Once the menu is closed the same keys act again.
     Screen->mIngameMenu->Close(false);
@@ -104,6 +173,46 @@
     EXPECT_EQ(Scene->Pause, 1);
 }
 
+// The menu may open while a mouse button is down: the drag ends there, and neither the rest of its
+// moves nor its release, which come under the menu, reach the battle.
+TEST_F(TacticalInputModes, OpeningTheIngameMenuEndsARunningDrag)
+{
+    Screen->ShowCursor();
+    struct Case {
+        const char* what;
+        uint32_t button;
+        int held;
+        int mode;
+    };
+    const Case cases[] = {
+        {"a right drag that orbits", GuiButtonRight, GuiModRight, MouseOrbit},
+        {"a left drag that draws the rectangle", GuiButtonLeft, GuiModLeft, MouseRect},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Click(120, 120);
+        Move(400, 250);
+        Press(c.button, c.held);
+        Move(400, 300, c.held);
+        ASSERT_EQ(Screen->mMouseMode, c.mode);
+        Screen->OpenIngameMenu();
+        ASSERT_TRUE(Screen->MenuOpen());
+        EXPECT_EQ(Screen->mMouseMode, MouseIdle) << "the menu ends the drag";
+        // The drag itself may have turned the camera or changed the selection: compare from here on.
+        const BattleView opened = Watch();
+        Move(450, 350, c.held);
+        ExpectUntouched(opened, "while the button is still held under the menu");
+        Release(c.button);
+        ExpectUntouched(opened, "after the release under the menu");
+        // Once the menu is closed a move without a button does not take the drag up again.
+        Screen->mIngameMenu->Close(false);
+        Screen->RestoreDialog();
+        const BattleView closed = Watch();
+        Move(300, 200);
+        ExpectUntouched(closed, "after a move with the menu closed");
+    }
+}
+
 TEST_F(TacticalInputModes, TheFocusedChatInputKeepsItsLettersFromTheKeyMap)
 {
     FakeSession client(false);
@@ -112,6 +221,10 @@
     Click(220, 120, GuiModCtrl);
     Screen->ChatKey(false);
     ASSERT_TRUE(Screen->mChat.InputFocused());
+    const BattleView before = Watch();
+    EXPECT_EQ(before.Selection, (std::vector<int>{1, 2}));
+    EXPECT_EQ(before.MouseMode, MouseIdle);
+    EXPECT_EQ(before.PlacementMode, 0);
     struct Case {
         const char* what;
         uint32_t key;
@@ -130,10 +243,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_TRUE(Press(c.key, c.mods)) << "the key is the input's";
+        // A placement lasts only as long as its key: look before the release too.
+        ExpectUntouched(before, "while the key is held");
         Release(c.key, c.mods);
-        EXPECT_EQ(Selected(), (std::vector<int>{1, 2}));
-        EXPECT_EQ(Screen->mMouseMode, MouseIdle);
-        EXPECT_EQ(Scene->PlacementMode, 0);
+        ExpectUntouched(before, "after the key's release");
         EXPECT_TRUE(HudState.Groups[0].Empty());
     }
     // Escape still reaches the screen: it empties and closes the input.
@@ -195,11 +308,10 @@
         Release(c.button);
         EXPECT_EQ(Screen->mMouseMode, MouseIdle);
         EXPECT_EQ(Screen->mWidgetInput, 1) << "the widgets have the mouse again";
-        // A move without a button afterwards turns nothing.
-        const Vec3 orbit = Scene->Camera.OrbitMover.TargetPos;
+        // A move without a button afterwards changes nothing.
+        const BattleView released = Watch();
         Move(300, 200);
-        const Vec3 now = Scene->Camera.OrbitMover.TargetPos;
-        EXPECT_TRUE(now.x == orbit.x && now.y == orbit.y);
+        ExpectUntouched(released, "after a move without a button");
     }
 }
 
@@ -380,14 +492,18 @@
     EXPECT_TRUE(Press('O'));
     EXPECT_TRUE(Screen->ObjectivesOpen());
     EXPECT_EQ(Scene->Pause, 1) << "the battle stands still under the objectives";
+    const BattleView open = Watch();
     EXPECT_TRUE(Press(KeySpace));
     EXPECT_EQ(Scene->Pause, 1) << "Space does not lift the objectives' pause";
+    ExpectUntouched(open, "after Space under the objectives");
     Press('O');
     EXPECT_FALSE(Screen->ObjectivesOpen());
     EXPECT_EQ(Scene->Pause, 0);
-    // In a network game 'O' opens nothing.
+    // In a network game 'O' opens nothing and the battle runs on.
     FakeSession client(false);
+    const BattleView running = Watch();
     Press('O');
+    ExpectUntouched(running, "after 'O' in a network game");
     EXPECT_FALSE(Screen->ObjectivesOpen());
 }
 
@@ -402,6 +518,10 @@
     EXPECT_NEAR(Scene->Camera.RollMover.TargetPos.z - roll, 50.0f * 3.14159265f / 200.0f, 1e-4f);
     const Vec3 now = Scene->Camera.OrbitMover.TargetPos;
     EXPECT_TRUE(now.x == orbit.x && now.y == orbit.y) << "the roll does not orbit";
+    // The roll ends with its button: a move afterwards changes nothing.
+    const BattleView released = Watch();
+    Move(300, 200);
+    ExpectUntouched(released, "after a move without a button");
 }
 
 TEST_F(TacticalInputModes, TheCountDownBoxRunsOnceAFrame)
